The settings-file tests compare one saved record with what is loaded back: a single mail account and two groups. That is too little to show that each group switch, status mode and TLS mode survives on its own, or that mail which is switched off or incomplete loads correctly. Please also cover more than a hundred groups and task files, a task file that reappears, saving over an older file, and a refused save leaving the file on disk untouched. Resetting a group should be checked for all its settings. Users lose backup settings silently if any of this breaks.

The golden test saves a record, loads it and compares the two field by field. It is a good check of the file's layout, but the comparison covers exactly two groups and one mail record. TTaskProperties has five bool members and TGroupStatus has five values, while TSecTransfer has four. Two groups can show at most two status modes, and one mail record shows one TLS mode. The rest is never saved and loaded by that test.

The switches have a subtler problem. When several of them change together in one group, a reader that takes one switch from another's key can still produce the right values. The golden text guards the keys for the values its record holds, but it cannot speak for a value the record leaves at its default. I therefore want groups that differ from a new group in one value only.

The reset test has the same weakness, and there it is plain. Before it calls Reset it sets User, Pwd, PlaySound and Status, and then it compares the group with a fresh one. AltLogDir, PwdPrompt, NoSplash, ParProc, RunAs, Delay and StartDelay are not assigned in that step, so a Reset that forgot any of them would still pass, because the forgotten value already equals the default.

StartDelay shows this with numbers. A new group has 0. Under the present lines the group reaches Reset with 0, so a Reset that skips StartDelay leaves 0, and comparing 0 with 0 succeeds. With StartDelay set to 42 first, the same faulty Reset leaves 42, and comparing 42 with 0 fails. The correct Reset gives 0 in both situations, so the program as it stands passes.

The field-by-field comparison sits inside the golden test, so any further round trip would have to repeat it. I move it into ExpectSameMail, ExpectSameGroups and ExpectSameSettings, next to ExpectSameGroup, and let the golden test call the last one. Every field it compares today is still compared, and the explicit checks for two groups, for Enabled and for WriteLog stay. WriteLog is left out of the mail comparison because the file never stores it, and the golden test expects false for it after loading.

Height and Width need similar care. The header says they are written but never read, so a general comparison of a record with its loaded copy must not include them. The golden test is the right place to state the rule: a freshly loaded record has 0 for both, although the saved one has real sizes. That also explains why the same test copies both values over before it writes the file again.

The alternative is to enlarge the golden record until it holds every combination. I decide against it, because the golden file would have to change as well, and one large text says little about which value went wrong. Separate round trips leave the stored format alone, and they trace each group by name and each TLS mode by number. They need no second expected text, because the record that was saved is itself the expectation.

For the groups I build one record with eleven of them: five with a single switch flipped, five with one status mode each, and one with every setting away from its default. Take the group with gsWaitForPrompt, whose value is 2. If the reader fell back to gsCloseAutomatically, which is 1, the comparison would report 1 against 2 under that group's description. Index has to be set to the position in the list, since that is what the reader gives a group.

Some expectations belong to the groups alone. A default mail record has an empty Sender, while the reader's default for Sender is "CorvaneLaunch", and I do not want a test about groups to depend on how those two meet. These tests therefore compare only the Groups vectors. The mail tests start from the golden record, which the golden test already shows to survive a save and a load.

The mail test gives ReplyTo a value and goes through stNone, stExplicit, stRequired and stImplicit. It then saves the account switched off. The last two cases ask for Enabled without a server and without recipients. According to the mail header Enabled is then false, so the expected record differs from the saved one in that single field. With SMTP empty and Enabled true, for instance, loading must give Enabled false and keep Port, Username and the other fields.

Section names have at least two digits, so the hundred-and-first group is the first to need three. I save 102 groups and give the group at position 100 a list of 102 task files, alternately ticked and unticked. This covers the step from two digits to three for both kinds of number. The task files do not exist, so each one is expected with Missing set.

Missing describes the moment of reading, not a property of the stored entry. The existing entry test ends by checking that absent files are marked, but an unmounted drive matters because it returns. The test saves an unticked entry whose file is absent, creates the file, and loads the same settings file again. Missing must go from true to false while Enabled stays false, and deleting the file must turn Missing back to true.

The golden test writes to fresh files, whereas in daily use the program probably saves over its previous file. So I save three groups, delete the middle one, drop the second task of the others, and save to the same path. The later group has to move up to position 1, and the section "[Task02]", the deleted group's name and the dropped task's file name must be gone from the text. I check first that these texts are present after the first save, since otherwise their absence would prove nothing.

Finally, a refused password should leave the file on disk alone. Save calls UpdateFile only after WriteLaunchSettings returns, so an ELaunchSettingsError has to leave the old bytes in place. A password of 65 characters is one byte over the limit of 64 and triggers the refusal. The test changes other values in the same record, compares the bytes before and after, and then clears the password to show that the same record can be saved. All of this rests on behaviour that the headers promise, so no program code has to change.

@@ -1,8 +1,9 @@
 // CorvaneLaunch's groups and settings file: the written file against a golden
 // file and read back unchanged (task files that have gone missing kept), the
-// reader's defaults and its bounds for damaged values, stale group sections
-// and their passwords erased, garbage read without harm, and passwords the
-// writer must refuse before it changes anything.
+// switches and modes each kept by itself, long lists, saves over an older
+// file, the reader's defaults and its bounds for damaged values, stale group
+// sections and their passwords erased, garbage read without harm, and
+// passwords the writer must refuse before it changes anything.
 #include "apps/launch/LaunchGroups.h"
 
 #include <gtest/gtest.h>
@@ -58,6 +59,13 @@
   TLaunchSettings settings;
   ReadLaunchSettings(*TUnicodeIniFile::CreateForRead(File), settings);
   return settings;
+}
+
+// What is read from a new file after Settings were saved to it.
+TLaunchSettings SaveAndLoad(const std::wstring& Name, const TLaunchSettings& Settings) {
+  const std::wstring file = FreshFile(Name);
+  Save(file, Settings);
+  return Load(file);
 }
 
 TLaunchSettings LoadText(const std::wstring& Name, const std::wstring& Text) {
@@ -115,6 +123,25 @@
   weekly.Tasks = {{Dir + L"\\weekly.buj", true, true}, {Dir + L"\\gone.buj", false, true}};
   s.Groups = {daily, weekly};
   return s;
+}
+
+// A group in which every setting differs from a new group's; its two task
+// files do not exist.
+TTaskProperties FilledGroup(const std::wstring& Desc) {
+  TTaskProperties group(Desc);
+  group.User = L"office\\saver";
+  group.Pwd = L"group pass";
+  group.AltLogDir = L"D:\\Logs\\";
+  group.PwdPrompt = false;
+  group.NoSplash = true;
+  group.PlaySound = true;
+  group.ParProc = true;
+  group.RunAs = true;
+  group.Delay = 17;
+  group.StartDelay = 42;
+  group.Status = gsShowOnErrors;
+  group.Tasks = {{L"C:\\gone\\first.buj", true, true}, {L"C:\\gone\\second.buj", false, true}};
+  return group;
 }
 
 void ExpectSameGroup(const TTaskProperties& A, const TTaskProperties& B) {
@@ -141,6 +168,35 @@
   }
 }
 
+void ExpectSameGroups(const std::vector<TTaskProperties>& A, const std::vector<TTaskProperties>& B) {
+  ASSERT_EQ(A.size(), B.size());
+  for (size_t i = 0; i < A.size(); ++i) ExpectSameGroup(A[i], B[i]);
+}
+
+// Without WriteLog, which the file never holds.
+void ExpectSameMail(const TLaunchMailData& A, const TLaunchMailData& B) {
+  EXPECT_EQ(A.SMTP, B.SMTP);
+  EXPECT_EQ(A.Port, B.Port);
+  EXPECT_EQ(A.Username, B.Username);
+  EXPECT_EQ(A.Password, B.Password);
+  EXPECT_EQ(A.Sender, B.Sender);
+  EXPECT_EQ(A.ReplyTo, B.ReplyTo);
+  EXPECT_EQ(A.Recipients, B.Recipients);
+  EXPECT_EQ(A.Subject, B.Subject);
+  EXPECT_EQ(A.SecureMode, B.SecureMode);
+  EXPECT_EQ(A.Enabled, B.Enabled);
+}
+
+// Without Height and Width, which are written but never read.
+void ExpectSameSettings(const TLaunchSettings& A, const TLaunchSettings& B) {
+  EXPECT_EQ(A.Top, B.Top);
+  EXPECT_EQ(A.Left, B.Left);
+  EXPECT_EQ(A.LastTask, B.LastTask);
+  EXPECT_EQ(A.LastDir, B.LastDir);
+  ExpectSameMail(A.Mail, B.Mail);
+  ExpectSameGroups(A.Groups, B.Groups);
+}
+
 // The file's text after its UTF-16LE byte-order mark.
 std::wstring WrittenText(const std::wstring& File) {
   const std::string bytes = test::ReadBytes(File);
@@ -182,24 +238,12 @@
   EXPECT_EQ(WrittenText(file), Golden(L"CorvaneLaunch.ini.txt", dir));
 
   const TLaunchSettings read = Load(file);
-  EXPECT_EQ(read.Top, record.Top);
-  EXPECT_EQ(read.Left, record.Left);
-  EXPECT_EQ(read.LastTask, record.LastTask);
-  EXPECT_EQ(read.LastDir, record.LastDir);
-  EXPECT_EQ(read.Mail.SMTP, record.Mail.SMTP);
-  EXPECT_EQ(read.Mail.Port, record.Mail.Port);
-  EXPECT_EQ(read.Mail.Username, record.Mail.Username);
-  EXPECT_EQ(read.Mail.Password, record.Mail.Password);
-  EXPECT_EQ(read.Mail.Sender, record.Mail.Sender);
-  EXPECT_EQ(read.Mail.ReplyTo, record.Mail.ReplyTo);
-  EXPECT_EQ(read.Mail.Recipients, record.Mail.Recipients);
-  EXPECT_EQ(read.Mail.Subject, record.Mail.Subject);
-  EXPECT_EQ(read.Mail.SecureMode, record.Mail.SecureMode);
+  ExpectSameSettings(read, record);
   EXPECT_TRUE(read.Mail.Enabled);
   EXPECT_FALSE(read.Mail.WriteLog);
-  ASSERT_EQ(read.Groups.size(), 2u);
-  ExpectSameGroup(read.Groups[0], record.Groups[0]);
-  ExpectSameGroup(read.Groups[1], record.Groups[1]);
+  EXPECT_EQ(read.Groups.size(), 2u);
+  EXPECT_EQ(read.Height, 0);  // written, never read
+  EXPECT_EQ(read.Width, 0);
 
   // What was read is written back as it was, the missing task files with it.
   const std::wstring again = FreshFile(L"CorvaneLaunch-again.ini");
@@ -227,6 +271,44 @@
   EXPECT_EQ(s.Mail.Subject, L"CorvaneLaunch error report");
   EXPECT_EQ(s.Mail.SecureMode, stNone);
   EXPECT_FALSE(s.Mail.Enabled);
+}
+
+// Groups that differ from a new one in a single switch or the status mode,
+// so that no value can pass for another, and one that differs in all.
+TEST(LaunchSettingsFile, EachSwitchAndStatusOfAGroupKeptByItself) {
+  bool TTaskProperties::*const switches[] = {&TTaskProperties::PwdPrompt, &TTaskProperties::NoSplash,
+                                             &TTaskProperties::PlaySound, &TTaskProperties::ParProc,
+                                             &TTaskProperties::RunAs};
+  TLaunchSettings record;
+  for (bool TTaskProperties::*const flag : switches) {
+    TTaskProperties group(L"Switch");
+    group.*flag = !(group.*flag);
+    record.Groups.push_back(group);
+  }
+  for (uint32_t status = gsNone; status <= gsShowOnErrors; ++status) {
+    TTaskProperties group(L"Status");
+    group.Status = status;
+    record.Groups.push_back(group);
+  }
+  record.Groups.push_back(FilledGroup(L"Filled"));
+  for (size_t i = 0; i < record.Groups.size(); ++i) {
+    record.Groups[i].Desc += L" " + std::to_wstring(i);
+    record.Groups[i].Index = static_cast<int>(i);
+  }
+  ExpectSameGroups(SaveAndLoad(L"switches.ini", record).Groups, record.Groups);
+}
+
+// Groups and task files whose numbers need three digits.
+TEST(LaunchSettingsFile, MoreThanAHundredGroupsAndTasks) {
+  TLaunchSettings record;
+  for (int i = 0; i < 102; ++i) {
+    TTaskProperties group(L"Group " + std::to_wstring(i));
+    group.Index = i;
+    record.Groups.push_back(group);
+  }
+  std::vector<TGroupTask>& tasks = record.Groups[100].Tasks;
+  for (int i = 0; i < 102; ++i) tasks.push_back({L"C:\\gone\\" + std::to_wstring(i) + L".buj", i % 2 == 0, true});
+  ExpectSameGroups(SaveAndLoad(L"hundred.ini", record).Groups, record.Groups);
 }
 
 // A group section with no keys (or none at all) reads as the file's
@@ -258,6 +340,28 @@
   ReadLaunchSettings(*TUnicodeIniFile::CreateForRead(file), given);
   EXPECT_EQ(given.LastTask, L"Daily");
   EXPECT_EQ(Load(file).LastTask, L"Weekly");
+}
+
+// The mail settings with a reply address and each TLS mode, then switched
+// off; without a server or recipients they are kept, but read as off.
+TEST(LaunchSettingsFile, MailSettingsKeptInEachModeAndSwitchedOff) {
+  TLaunchSettings record = GoldenRecord(TaskFolder());
+  record.Mail.ReplyTo = L"helpdesk@example.org";
+  for (const TSecTransfer mode : {stNone, stExplicit, stRequired, stImplicit}) {
+    SCOPED_TRACE(std::to_string(static_cast<int>(mode)));
+    record.Mail.SecureMode = mode;
+    ExpectSameSettings(SaveAndLoad(L"mail.ini", record), record);
+  }
+  record.Mail.Enabled = false;
+  ExpectSameSettings(SaveAndLoad(L"mail.ini", record), record);
+
+  for (std::wstring TLaunchMailData::*const field : {&TLaunchMailData::SMTP, &TLaunchMailData::Recipients}) {
+    TLaunchSettings expected = record;
+    (expected.Mail.*field).clear();
+    TLaunchSettings incomplete = expected;
+    incomplete.Mail.Enabled = true;
+    ExpectSameSettings(SaveAndLoad(L"mail.ini", incomplete), expected);
+  }
 }
 
 // Values a damaged or hand-edited file may hold: a TLS mode outside the
@@ -320,6 +424,26 @@
   EXPECT_TRUE(tasks[1].Missing);
 }
 
+// Missing tells whether the task file exists at the time of reading: it
+// follows a drive that is mounted again and one that goes away.
+TEST(LaunchSettingsFile, MissingFollowsTheTaskFile) {
+  const std::wstring task = FreshFile(L"unmounted.buj");
+  TLaunchSettings record;
+  record.Groups.emplace_back(L"Drive");
+  record.Groups[0].Tasks.push_back({task, false, true});
+  const std::wstring file = FreshFile(L"unmounted.ini");
+  Save(file, record);
+  ExpectSameGroups(Load(file).Groups, record.Groups);
+
+  test::WriteBytes(task, "[Global]\r\n");
+  record.Groups[0].Tasks[0].Missing = false;
+  ExpectSameGroups(Load(file).Groups, record.Groups);
+
+  XlDeleteExistingFile(task, true);
+  record.Groups[0].Tasks[0].Missing = true;
+  ExpectSameGroups(Load(file).Groups, record.Groups);
+}
+
 TEST(LaunchSettingsFile, GarbageReadsWithoutHarm) {
   const std::vector<uint8_t> random = test::RandomBytes(4096, 7);
   const std::string cases[] = {
@@ -364,6 +488,28 @@
   EXPECT_EQ(ini.ReadInteger(L"Config", L"TaskCount", -1), 1);
   EXPECT_FALSE(ini.ValueExists(L"Mail", L"AttachLog"));
   EXPECT_FALSE(ini.ValueExists(L"Mail", L"WriteLog"));
+}
+
+// Saved over an older file: the group after a deleted one moves up, and
+// neither the deleted group nor a removed task file stays in the text.
+TEST(LaunchSettingsFile, SavedOverAnOlderFile) {
+  const wchar_t* const removed[] = {L"[Task02]", L"Middle", L"second.buj"};
+  TLaunchSettings record;
+  record.Groups = {FilledGroup(L"Front"), FilledGroup(L"Middle"), FilledGroup(L"Back")};
+  for (int i = 0; i < 3; ++i) record.Groups[i].Index = i;
+  const std::wstring file = FreshFile(L"older.ini");
+  Save(file, record);
+  ExpectSameGroups(Load(file).Groups, record.Groups);
+  const std::wstring before = WrittenText(file);
+  for (const wchar_t* text : removed) EXPECT_NE(before.find(text), std::wstring::npos) << Narrow(text);
+
+  record.Groups.erase(record.Groups.begin() + 1);
+  record.Groups[1].Index = 1;
+  for (TTaskProperties& group : record.Groups) group.RemoveTask(1);
+  Save(file, record);
+  ExpectSameGroups(Load(file).Groups, record.Groups);
+  const std::wstring after = WrittenText(file);
+  for (const wchar_t* text : removed) EXPECT_EQ(after.find(text), std::wstring::npos) << Narrow(text);
 }
 
 // A password the file cannot hold unchanged is refused with a message
@@ -413,6 +559,25 @@
   EXPECT_EQ(read.Mail.Password, s.Mail.Password);
 }
 
+// The file on the disk is untouched by a refused save, whatever else the
+// record changes, and takes the record once the password fits.
+TEST(LaunchSettingsFile, ARefusedSaveLeavesTheFileOnDiskAsItWas) {
+  TLaunchSettings record = GoldenRecord(TaskFolder());
+  const std::wstring file = FreshFile(L"refused.ini");
+  Save(file, record);
+  const std::string before = test::ReadBytes(file);
+
+  record.LastTask = L"Other";
+  record.Groups.pop_back();
+  record.Groups[0].Pwd = std::wstring(65, L'x');
+  EXPECT_THROW(Save(file, record), ELaunchSettingsError);
+  EXPECT_EQ(test::ReadBytes(file), before);
+
+  record.Groups[0].Pwd.clear();
+  Save(file, record);
+  ExpectSameSettings(Load(file), record);
+}
+
 TEST(LaunchGroups, SectionNamesHaveAtLeastTwoDigits) {
   const struct {
     int N;
@@ -439,6 +604,13 @@
   group.Pwd = L"p";
   group.PlaySound = true;
   group.Status = gsNone;
+  group.AltLogDir = L"D:\\Logs\\";
+  group.PwdPrompt = false;
+  group.NoSplash = true;
+  group.ParProc = true;
+  group.RunAs = true;
+  group.Delay = 17;
+  group.StartDelay = 42;
   group.Reset();
   EXPECT_EQ(group.Desc, L"G");
   EXPECT_EQ(group.Index, 3);
